The connection-loss tests cover saving an edited or appended row only when the dataset sends each post at once. A dataset in batch mode holds posted changes in its cache and sends them later, and no test here cuts the link at that moment. A user could have a finished row waiting there, so losing it would hurt as much as losing an open edit. Extend the failed-save test to changed and appended rows in batch mode: a failed apply must keep the row pending with its typed value, and applying again once the database is back must save it.

failedSaveKeepsTheEdit has two data rows per selected backend, " edit" and " insert", told apart by the inserting column. The dataset is never given an update mode, so it runs in the default declared in dataset.h, UpdateMode::Immediate, where post sends the row at once. The only write that meets the lost link is therefore items.post(), called while the dataset is still in Edit or Insert state. UpdateMode::Batch is never used in this test.

Batch mode is a different situation when the link breaks. There post puts the change in the cache, the dataset returns to Browse, and applyCurrent sends it later. What has to survive is no longer an open edit buffer but the pending status of a row and its cached values. The header says that applyCurrent throws DatabaseError when refused and that the row keeps its change. A lost link is an important case of that promise, because the user has already finished typing and believes the row is safe.

I want this as a second dimension of the existing test rather than as a new slot. The scenario is the same in both modes: type a value, cut the link, fail to save, restore, save again, and look at the table through another connection. A separate slot would repeat the dataset setup and the expected lists. A bool column named batch, next to inserting, gives four rows per backend, and the two existing row names stay as they are, so selecting them by name still works. The row that sets the mode needs only setUpdateMode before open.

The two modes differ in which call sends the change, so I put that into one local lambda, save, which calls post in immediate mode and applyCurrent in batch mode. It returns what post returns, or true after applyCurrent, which has no result of its own and reports failure by throwing. The same lambda serves the failing attempt and the retry, which keeps the point of the test clear: the user repeats the same action and it works. I prefer applyCurrent to applyUpdates because there is exactly one pending row and its contract states what happens to that row. For applyUpdates the header says only that errors other than concurrency violations propagate.

In batch mode post has to run before the cut, and the test should prove that it sent nothing. Otherwise a dataset that ignored the mode could write the row early, and the later checks would be about something else. So after that post I compare updateStatus with Modified or Inserted, and names(*connection) with a list holding just "before". Both checks run while the link is whole, so the first command to meet the loss is still the save itself.

Take the " edit" row as it is today: the value "typed by the user" is set, the link is cut, post fails, the state is Edit and the field still holds the text. That path keeps the same checks. For " batch edit", post returns true, the status is Modified and the table still reads "before". After the cut applyCurrent fails, the state is Browse, the status is still Modified and the field still holds the typed text. After the restore applyCurrent succeeds, and the other connection reads only the typed text. For " batch insert" the status is Inserted, and the final list is "before" followed by the typed text.

The state check after the failure has to branch, since Browse is right in batch mode and would be wrong in immediate mode. The value check applies to both modes and stays outside the branch. For an appended row it relies on the new row remaining the current one after post, which is probably how the dataset behaves, as applyCurrent would otherwise be of little use there.

After the successful retry the test should also pin down that hasPendingUpdates is false. A row that was written but left pending would be sent a second time by the next apply, which for an insert could mean a duplicate. The check makes sense in immediate mode too, because a sent row leaves nothing to apply. Finally, the comment at the top of the file mentions only an edit being saved, so it should also mention a batch change being applied.

@@ -1,6 +1,6 @@
 // A database that goes away while connected: the command that finds out fails with one clear
-// error, an edit being saved stays in the dataset, and the next command after the database is
-// back reopens the link by itself.
+// error, an edit being saved or a batch change being applied stays in the dataset, and the next
+// command after the database is back reopens the link by itself.
 #include "tests/support/linkbreaker.h"
 #include "tests/support/testdatabase.h"
 
@@ -169,17 +169,21 @@
     void failedSaveKeepsTheEdit_data() {
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("batch");
         for (Provider p : testsupport::selectedBackends()) {
             const QByteArray name = db::providerName(p).toUtf8();
-            // Two rows for each selected backend: changing the current row, and appending a new
-            // one.
-            QTest::newRow((name + " edit").constData()) << p << false;
-            QTest::newRow((name + " insert").constData()) << p << true;
+            // Four rows for each selected backend: changing the current row and appending a new
+            // one, each sent by post itself or cached by post and sent by applyCurrent.
+            QTest::newRow((name + " edit").constData()) << p << false << false;
+            QTest::newRow((name + " insert").constData()) << p << true << false;
+            QTest::newRow((name + " batch edit").constData()) << p << false << true;
+            QTest::newRow((name + " batch insert").constData()) << p << true << true;
         }
     }
     void failedSaveKeepsTheEdit() {
         QFETCH(Provider, provider);
         QFETCH(bool, inserting);
+        QFETCH(bool, batch);
         if (!setUp(provider))
             return;
         DataSet items(connection.get());
@@ -187,6 +191,8 @@
         items.setTableName(QStringLiteral("Items"));
         items.setKeyFields({QStringLiteral("ID")});
         items.setIdentityField(QStringLiteral("ID"));
+        if (batch)
+            items.setUpdateMode(db::UpdateMode::Batch);
         // open loads the 'before' row, so edit() changes it while append() starts a new row next
         // to it.
         items.open();
@@ -195,24 +201,45 @@
             items.append();
         else
             items.edit();
-        // The value is set before the cut, so only post() meets the lost link.
+        // The value is set before the cut, so only the save meets the lost link.
         items.fieldByName(QStringLiteral("Name")).setValue(typed);
+        const db::UpdateStatus pending =
+            inserting ? db::UpdateStatus::Inserted : db::UpdateStatus::Modified;
+        if (batch) {
+            // This post only caches the change: the row is pending and the table is untouched.
+            QVERIFY(items.post());
+            QCOMPARE(items.updateStatus(), pending);
+            QCOMPARE(names(*connection), QStringList{QStringLiteral("before")});
+        }
+        // The call that sends the change to the database.
+        const auto save = [&] {
+            if (!batch)
+                return items.post();
+            items.applyCurrent();
+            return true;
+        };
         QString error;
         QVERIFY2(breaker->cut(&error), qPrintable(error));
 
-        checkLostError(failure([&] { items.post(); }));
-        if (QTest::currentTestFailed())
-            return;
-        // The failed post keeps the dataset in Insert or Edit state, with the typed value still
-        // there.
-        QCOMPARE(items.state(), inserting ? db::DataSetState::Insert : db::DataSetState::Edit);
+        checkLostError(failure(save));
+        if (QTest::currentTestFailed())
+            return;
+        // A failed apply keeps the row pending; a failed post keeps the dataset in Insert or Edit
+        // state. The typed value is still there in both modes.
+        if (batch) {
+            QCOMPARE(items.state(), db::DataSetState::Browse);
+            QCOMPARE(items.updateStatus(), pending);
+        } else {
+            QCOMPARE(items.state(), inserting ? db::DataSetState::Insert : db::DataSetState::Edit);
+        }
         QCOMPARE(items.fieldByName(QStringLiteral("Name")).value().toString(), typed);
 
         QVERIFY2(breaker->restore(&error), qPrintable(error));
-        // The same post run again after restore reopens the link itself, saves the row and goes
-        // back to Browse.
-        QVERIFY(items.post());
+        // The same save run again after restore reopens the link itself and writes the row; the
+        // dataset is then in Browse with nothing left to apply.
+        QVERIFY(save());
         QCOMPARE(items.state(), db::DataSetState::Browse);
+        QVERIFY(!items.hasPendingUpdates());
         auto other = database->connect();
         // An insert gives {"before", typed}; an edit overwrites 'before' and gives {typed}.
         const QStringList expected =
